Several behaviours that the utility headers promise have no check in these tests: text search and its empty-needle rule, trimming delimiters or NULs from the ends of a text, stored dates in 24-hour time, the separate date, time and log-stamp formats, formatting to a number of significant digits, and recognising UTF-16 input. A change to any of them would pass unnoticed. One comment also says that a 24-hour time without AM or PM must fail, which contradicts the parser's contract. Please cover these behaviours with fixed inputs and correct the comment. No program behaviour should change.

The summary at the top of the tests names what they cover: case folding and trimming, number recognition, list splitting, the stored date format, two kinds of number formatting and the encoding conversions. The utility headers promise more than that. They state rules for searching, for trimming delimiters, for 24-hour stored dates, for significant digits and for recognising UTF-16, and none of those rules has a check here. They are worth pinning down because they are stated precisely enough to be broken by accident.

The clearest sign of trouble is the comment above the loop of rejected dates. It says that a 24-hour time without AM or PM must fail, but the header for ParseStoredDateTime says that such a time is accepted. The input behind the comment is "06/01/2026 24:00:00", which fails because hour 24 does not exist, not because the designator is absent. A maintainer who trusted the comment could remove the 24-hour form and believe that the tests wanted it. I keep all the rejected inputs as they are and correct only the explanation.

Correcting the comment is not enough, because nothing then proves the accepting side. I therefore want a separate test that reads three 24-hour texts. "06/01/2026 00:10:00" has to give ten minutes past midnight, while the rejected list already holds the same hour with AM after it. Today only the refusal is checked; with the new test, the text without the designator must parse and equal DateTime::FromCivil(2026, 6, 1, 0, 10, 0). Together the two inputs show that the designator decides which clock applies.

The other two rows are noon and one second before midnight. Noon matters because 12 is valid on both clocks, and without a designator it must stay 12 and not turn into hour 0. The last row, 23:59:59, is the highest time of day the 24-hour form can express in whole seconds, so it sits directly below the rejected hour 24. I use ASSERT_TRUE for the parse itself, since comparing a date that was never set would only add confusing failures.

The same rows can carry the partial formats cheaply. FormatDate, FormatTime and FormatLogStamp each have a documented layout, and the log stamp differs from the ordinary format only in having two blanks between date and time. That is easy to tidy away by mistake. For the midnight row the expected texts are "06/01/2026", "12:10:00 AM" and "06/01/2026  12:10:00 AM". I build the stamp from the expected time text, not from the result of FormatTime, so one wrong function cannot excuse another.

Searching needs a table because Find and FindNoCase share one unusual rule: an empty needle is found at position 0, but only in a haystack that is not empty. A plain std::string_view::find returns 0 for an empty needle in an empty haystack, so replacing Find with the standard call would look harmless and still change the result. The new row with both texts empty expects npos from both functions, and the row "Total" with an empty needle expects 0 from both.

The remaining search rows separate the two functions. In "fire Fire", looking for "Fire" gives 0 when case is ignored and 5 when it is not, so one input shows both behaviours. "Total Damage" with "DAMAGE" gives 6 without case and npos with it. I also search for the byte \xC9 in "caf\xE9", because the header says that folding follows Windows-1252, and a search that folds only ASCII would miss it. Each row is printed on failure, in keeping with how the summary describes the tables.

For TrimDelimiters, the flag for blanks is what has to be pinned down. With ",, a, b ," and a comma delimiter, trimming blanks as well gives "a, b", while leaving blanks alone gives " a, b " with its outer spaces intact. The comma inside survives in both cases, since only the ends are trimmed. A third input, " , ,, ", must shrink to an empty view when blanks count, which shows that the removal alternates between commas and spaces until nothing is left.

TrimNulls is the same operation with the NUL character, and its input needs care in a test. Passing a plain literal as const char* would stop at the first NUL and hand over an empty text. I therefore give the string_view its length of 9 explicitly, which covers the leading NUL, the blank, the four letters, the second blank and two closing NULs. Without blanks the result is " name ", and with blanks it is "name".

FormatSignificant belongs next to the FormatDecimal checks because the two differ most on large values. The existing line expects FormatDecimal(1e20) to print 21 plain digits, whereas the header defines FormatSignificant as "%.*g", so 1e20 with three digits is "1e+20". I add 1234.5678 at six digits, which rounds to "1234.57", and 2.0 at three digits, which prints as "2" because that format drops trailing zeros. Merging the two functions later would then fail visibly.

LooksLikeUtf16 has two documented ways to say yes, a byte-order mark or a NUL in every other byte, so I check both. I build the wide bytes from an ordinary stamp in a loop, which is easier to read than a long literal full of escapes and gives a realistic amount of text. The header gives no minimum length, so I do not assert anything about very short inputs. The same stamp as plain bytes, and a text with Windows-1252 and UTF-8 accents, must be refused, because high bytes alone are no sign of UTF-16.

I considered working the new checks into the existing tests, but a failing name says more when each behaviour has its own test. Only the significant-digit checks join an existing one, since the contrast with FormatDecimal is their purpose. Every expected value comes from the headers' wording, not from a guess about how the functions work inside. The summary at the top also has to list the additional subjects, or it would be out of date at once. No new include is needed, because the headers that declare these functions already serve the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text utilities against fixed inputs: Windows-1252 case folding and trimming, number
- * recognition and rounding to 32-bit integers, list splitting, the stored date format and calendar
- * arithmetic, thousands and decimal formatting, and conversions between UTF-8, Windows-1252 and
+ * recognition and rounding to 32-bit integers, searching, delimiter trimming and list splitting,
+ * the stored date format and calendar arithmetic, thousands, decimal and significant-digit
+ * formatting, recognising UTF-16 input, and conversions between UTF-8, Windows-1252 and
  * UTF-16. Most tests run a table of cases through one function and tag each failure with its
  * input, so a failing row can be found from the output alone. The tests share no state; each
  * builds its own inputs.
@@ -41,6 +42,28 @@
     EXPECT_EQ(Trim("\t a b  "), "\t a b");
 }
 
+TEST(Text, SearchesWithAndWithoutCase)
+{
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        size_t noCase;
+        size_t exact;
+    };
+    constexpr size_t none = std::string_view::npos;
+    // Ignoring case folds accented letters too. An empty needle is found at 0, but only in a
+    // haystack that is not empty itself.
+    const Case cases[] = {{"Total Damage", "DAMAGE", 6, none},
+                          {"fire Fire", "Fire", 0, 5},
+                          {"caf\xE9", "\xC9", 3, none},
+                          {"Total", "", 0, 0},
+                          {"", "", none, none}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle), c.noCase) << c.haystack << '|' << c.needle;
+        EXPECT_EQ(Find(c.haystack, c.needle), c.exact) << c.haystack << '|' << c.needle;
+    }
+}
+
 TEST(Text, IsNumeric)
 {
     struct Case {
@@ -110,6 +133,18 @@
     }
 }
 
+TEST(SplitList, TrimsDelimitersAndNullsFromTheEnds)
+{
+    // The delimiter inside the text stays; blanks at the ends go only when asked for.
+    EXPECT_EQ(TrimDelimiters(",, a, b ,", ",", true), "a, b");
+    EXPECT_EQ(TrimDelimiters(",, a, b ,", ",", false), " a, b ");
+    EXPECT_EQ(TrimDelimiters(" , ,, ", ",", true), "");
+    // The length is given because the text starts with a NUL.
+    const std::string_view padded("\0 name \0\0", 9);
+    EXPECT_EQ(TrimNulls(padded, false), " name ");
+    EXPECT_EQ(TrimNulls(padded, true), "name");
+}
+
 TEST(DateTime, TwelveHourClockReadsBackAndCalendarEdges)
 {
     // 00:59:59 and noon are the two hours where a 12-hour clock reads differently from a 24-hour
@@ -131,13 +166,37 @@
 
     DateTime parsed = DateTime::FromCivil(2001, 1, 1);
     const DateTime untouched = parsed;
-    // An impossible day, a 12-hour clock past 12 or at 00, and a 24-hour time without AM or PM
-    // must all fail.
+    // An impossible day, a 12-hour clock past 12 or at 00, and hour 24 on a 24-hour clock must
+    // all fail.
     for (const char* text : {"", "02/30/2026 01:00:00 PM", "06/01/2026 13:00:00 PM",
                              "06/01/2026 00:10:00 AM", "06/01/2026 24:00:00"})
         EXPECT_FALSE(ParseStoredDateTime(text, parsed)) << text;
     // Failed parses leave the output as it was.
     EXPECT_EQ(parsed, untouched);
+}
+
+TEST(DateTime, TwentyFourHourTimesAndPartialFormats)
+{
+    struct Case {
+        const char* text;
+        DateTime date;
+        const char* time;
+    };
+    // Without AM or PM the hour counts from 00 to 23, and 12 is noon.
+    const Case cases[] = {
+        {"06/01/2026 00:10:00", DateTime::FromCivil(2026, 6, 1, 0, 10, 0), "12:10:00 AM"},
+        {"06/01/2026 12:00:00", DateTime::FromCivil(2026, 6, 1, 12, 0, 0), "12:00:00 PM"},
+        {"06/01/2026 23:59:59", DateTime::FromCivil(2026, 6, 1, 23, 59, 59), "11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        DateTime parsed;
+        ASSERT_TRUE(ParseStoredDateTime(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.date) << c.text;
+        EXPECT_EQ(parsed.FormatDate(), "06/01/2026") << c.text;
+        EXPECT_EQ(parsed.FormatTime(), c.time) << c.text;
+        // The log stamp has two blanks between date and time.
+        EXPECT_EQ(parsed.FormatLogStamp(), std::string("06/01/2026  ") + c.time) << c.text;
+    }
 }
 
 TEST(NumberFormat, ThousandsAndDecimals)
@@ -153,6 +212,12 @@
     EXPECT_EQ(FormatDecimal(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(FormatDecimal(0.00001), "0.00001");
     EXPECT_EQ(FormatDecimal(1e20), "100000000000000000000");
+
+    // FormatSignificant rounds to the digits asked for and, unlike FormatDecimal, may use an
+    // exponent.
+    EXPECT_EQ(FormatSignificant(1234.5678, 6), "1234.57");
+    EXPECT_EQ(FormatSignificant(2.0, 3), "2");
+    EXPECT_EQ(FormatSignificant(1e20, 3), "1e+20");
 }
 
 TEST(Encoding, ValidUtf8StaysAndEverythingElseIsWindows1252)
@@ -172,6 +237,21 @@
     // Text that is not valid UTF-8 is converted byte by byte; bytes below 0x80, controls included,
     // are copied unchanged.
     EXPECT_EQ(DisplayText("<c\x01\xfe\x01>"), "<c\x01\xC3\xBE\x01>");
+}
+
+TEST(Encoding, Utf16IsRecognisedByItsMarkOrItsNuls)
+{
+    const std::string text = "06/01/2026 12:59:59 AM";
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_TRUE(LooksLikeUtf16("\xFF\xFE" + wide));
+    EXPECT_TRUE(LooksLikeUtf16(wide));
+    // Plain bytes are not UTF-16, and neither are accented letters in Windows-1252 or UTF-8.
+    EXPECT_FALSE(LooksLikeUtf16(text));
+    EXPECT_FALSE(LooksLikeUtf16("caf\xE9 caf\xC3\xA9"));
 }
 
 // What a terminal would take for a command is written out as JSON writes
